When a server answers with a 3xx status but gives no destination we can follow, the capture reports an HTTP error whose page text is missing or incomplete, because the body is thrown away as if a redirect were about to be followed. Such an answer should be treated like any other HTTP error. Its body should reach the caller, and the size limit should apply to it, so an oversized one is reported as too large. When the network layer has no error of its own, the detail for support staff should say that there was no address to follow. Redirects that can be followed must keep working as they do now.

The class decides in two places what a redirect is, and the two places disagree. In `invia`, the `rimando` lambda looks only at the status and returns true for anything from 300 up to, but not including, 400. In `risposta`, the same range is tested, but `RedirectionTargetAttribute` must also be non-empty. Otherwise the request goes straight to `concludi()`. An answer that satisfies the first test and fails the second is handled as a redirect while it arrives and as a final answer once it has finished.

The visible consequence is the body. While such an answer arrives, the `readyRead` handler sees `rimando()` return true, calls `r->readAll()` and drops the bytes. At the end, `concludi` moves `corpo_` into `risposta.corpo` for `Letta` and for `ErroreHttp`, so the intention clearly is that an error page reaches the caller. For this kind of answer, `corpo_` holds none of what the handler discarded. At best the caller gets whatever was still unread when the reply finished, which is worse than nothing if it looks like a whole page.

The size limit has the same hole. Both the `metaDataChanged` check on the announced length and the `downloadProgress` check are skipped when `rimando()` is true. Skipping them makes sense for a redirect we are about to leave behind, but not for an answer we are going to report. Once the body is kept, the limit has to apply to it, or I would be collecting data without any bound except the time limit.

The cure is a single definition, shared by the handlers and by `risposta`. A small function in the anonymous namespace takes the reply and returns the resolved destination, or an empty `QUrl` when the status is outside the 3xx range or no target is given. `rimando` then becomes a test for a non-empty destination, and `risposta` uses the same value to decide whether to go on. I prefer this to adding the target test to the lambda alone, because two copies of the condition are exactly what allowed them to drift apart.

Take a 300 answer with a page of 12,000 bytes and no redirect target. Today `rimando()` is true, each chunk is read and thrown away, and the request ends with an error whose `corpo` is probably empty. With the shared definition, `rimando()` is false, the chunks are appended to `corpo_`, and the caller gets the 12,000 bytes together with the same `ErroreHttp`. A 302 with a valid target behaves as before: its body is discarded, and the destination is counted, checked for its scheme and requested.

Now take the same 300 answer announcing 6,000,000 bytes under the default limit of 5 * 1024 * 1024, which is 5,242,880. Today the `metaDataChanged` handler returns before it looks at the length, so the result is an HTTP error. Afterwards the length is compared with `limiti_.byte` and the result is `TroppoGrande`. Callers can notice this change of outcome, but it is the outcome that any other oversized answer already gets, and the status is still reported alongside it.

One status needs care. A 304 carries no body, yet it may announce the `Content-Length` of the representation it refers to. Under the new definition it is not a redirect, so a 304 announcing 6,000,000 bytes would be refused as too large although nothing is coming. The early return in the `metaDataChanged` handler therefore keeps an explicit exception for 304. The other two handlers need none, because they measure bytes that have actually arrived.

The detail text also deserves attention. Qt does not treat a 3xx status as a network error, so for these answers `errore` is probably `NoError` and `errorString()` gives only a generic phrase. That tells the support staff nothing. I set a detail in Italian, with the status in it, when the outcome is `ErroreHttp`, the status is below 400 and `errore` is `NoError`. If the connection breaks halfway through the body, the network layer has something real to say, and its words stay.

The approach relies on the redirect target being available as early as the status is, since the handlers now ask for it while data is arriving. Qt fills both attributes from the response headers, so this should hold by the time `metaDataChanged` is emitted, but it is worth confirming with a local server. Evaluating the target for each chunk costs a little URL work, which is negligible next to the network.

Tests should pin down a 3xx without a target whose body spans several chunks and arrives whole, the same answer above the limit ending as `TroppoGrande`, and a 304 with a large announced length still ending as `ErroreHttp`. A followed redirect with a body of its own should show that only the final page's body is delivered. The detail is worth one assertion that it contains the status, rather than a match on the full sentence.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr qint64 kBufferLettura = 256 * 1024;
+constexpr int kNonModificato = 304;
+
+// Where an answer sends us, made absolute; empty if it is no redirect, or one that names no
+// destination. Both the reading of an answer and the jump to the next ask here, so that they agree
+// on what a redirect is.
+QUrl DestinazioneRimando(const QNetworkReply& r) {
+    const int stato = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (stato < 300 || stato >= 400)
+        return {};
+    const QUrl verso = r.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (verso.isEmpty())
+        return {};
+    return r.url().resolved(verso);
+}
 
 } // namespace
 
@@ -44,13 +58,14 @@
     // Qt's network thread reads ahead of this one: with its buffer capped, an endless answer waits in
     // the socket for us instead of piling up in memory, and the size limit holds.
     r->setReadBufferSize(kBufferLettura);
-    const auto rimando = [r] {
+    // Only a redirect with a destination is set apart: any other 3xx is a final answer, its body kept
+    // and held to the size limit like the rest.
+    const auto rimando = [r] { return !DestinazioneRimando(*r).isEmpty(); };
+    // The size a server announces is refused before a byte of it is read. Not so for a 304: the
+    // length it may announce is that of a body it does not carry.
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this, r, rimando] {
         const int stato = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return stato >= 300 && stato < 400;
-    };
-    // The size a server announces is refused before a byte of it is read.
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this, r, rimando] {
-        if (rimando())
+        if (stato == kNonModificato || rimando())
             return;
         const QVariant lunghezza = r->header(QNetworkRequest::ContentLengthHeader);
         if (lunghezza.isValid() && lunghezza.toLongLong() > limiti_.byte)
@@ -62,6 +77,7 @@
     });
     QObject::connect(r, &QNetworkReply::readyRead, r, [this, r, rimando] {
         if (rimando()) {
+            // Emptied, not kept: the answer is the one it leads to.
             r->readAll();
             return;
         }
@@ -76,11 +92,9 @@
     QNetworkReply* r = reply_;
     if (!r || interruzione_)
         return concludi();
-    const int stato = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl verso = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (stato < 300 || stato >= 400 || verso.isEmpty())
+    const QUrl destinazione = DestinazioneRimando(*r);
+    if (destinazione.isEmpty())
         return concludi();
-    const QUrl destinazione = r->url().resolved(verso);
     if (++salti_ > limiti_.reindirizzamenti)
         return interrompi(RispostaHttp::Esito::TroppiReindirizzamenti);
     const QString schema = destinazione.scheme().toLower();
@@ -157,6 +171,11 @@
         risposta.esito = RispostaHttp::Esito::ErroreRete;
     else
         risposta.esito = RispostaHttp::Esito::Letta;
+    // A 3xx that leads nowhere is no error to the network layer, which has nothing useful to say of it.
+    if (risposta.esito == RispostaHttp::Esito::ErroreHttp && risposta.stato < 400 &&
+        errore == QNetworkReply::NoError)
+        risposta.dettaglio =
+            QStringLiteral("risposta %1 senza un indirizzo da seguire").arg(risposta.stato);
     if (risposta.esito == RispostaHttp::Esito::ErroreRete && risposta.dettaglio.isEmpty())
         risposta.dettaglio = QStringLiteral("connessione chiusa senza risposta");
     if (risposta.esito == RispostaHttp::Esito::Letta || risposta.esito == RispostaHttp::Esito::ErroreHttp)
